TEventLog::LongTimeFormat() drops the time zone from the system's long time format too crudely. In a locale that writes the zone in round or square brackets, an empty pair of brackets stays behind in the time. In a locale whose format contains quoted words, those words lose their letter "t". The log's times should be free of zone leftovers and keep the locale's own words intact.

LongTimeFormat() asks the system locale for its long time format and then calls format.remove(QLatin1Char('t')), which deletes every "t" in the string wherever it stands. That is right for a plain format with the zone at one end, because trimmed() then removes the blank next to it. It ignores two other things a Qt time format can contain: punctuation around the zone, and literal text in single quotes, where "t" is an ordinary letter.

Take the format "HH:mm:ss (t)". The present lines turn it into "HH:mm:ss ()", so 09:05:07 is printed as "09:05:07 ()". With the new code the zone takes its brackets with it, the format becomes "HH:mm:ss", and the time reads "09:05:07". Now take "H 'st' mm:ss t". Today the quoted word is damaged and the format becomes "H 's' mm:ss", which prints "9 s 05:07". The new code gives "H 'st' mm:ss", which prints "9 st 05:07". Brackets around the zone are the more likely of the two in practice; quoted words with a "t" are probably rare, but the same scan handles both.

I considered a second remove() for "()" and "[]" after the first one. It would clean up the bracket case, but it leaves the quoted words damaged and could also delete brackets that belong to literal text. A regular expression for the zone has the same difficulty with quotes. A short scan that tracks whether it is inside quotes is easier to get right, so I put it in a file-local function, WithoutZone(), and leave the signature of LongTimeFormat() alone.

The scan flips its quoted state at each single quote. A doubled quote, which Qt reads as a literal quote character, flips it twice and so leaves the state as it was. A run such as "tttt" is skipped as one zone, because otherwise the check for a closing bracket would look at the next "t" instead. Brackets are dropped only when the opening one directly precedes the zone and the matching one directly follows it, so brackets that hold anything else stay. A quoted bracket cannot be mistaken for the opening one, since the last copied character would then be the closing quote. A zone at the very start or end has no pair to check, and trimmed() still removes the outer blank. For a format such as "h:mm:ss Ap t" the result is the same as today.

The event log test expects "09:05:07 SetPage 1" from FormatLine, and it also checks that LongTimeFormat() contains no "t". Both should still hold in the locale those tests need, since a plain format gives the same result as before. The second check would be too strict in a locale with a quoted "t". New tests should pin one locale with a bracketed zone and one with quoted words. They probably have to choose the system locale through the environment, because LongTimeFormat() takes no parameter.

@@ -9,16 +9,47 @@
 
 #include <vector>
 
+namespace {
+
+// A time format without its zone: each run of "t" outside quoted text is left out, together with a pair of
+// brackets that holds nothing else.
+QString WithoutZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (quoted || c != QLatin1Char('t')) {
+            // A doubled quote stands for itself: it switches twice and changes nothing.
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        if (i < format.size()
+            && ((result.endsWith(QLatin1Char('(')) && format.at(i) == QLatin1Char(')'))
+                || (result.endsWith(QLatin1Char('[')) && format.at(i) == QLatin1Char(']')))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TEventLog::TEventLog(QObject *parent)
     : QObject(parent)
 {}
 
 QString TEventLog::LongTimeFormat()
 {
-    // Qt's long format appends the zone ("t"); the long time format of the log has none.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    // Qt's long format includes the zone ("t"), bracketed in some locales; the long time format of the log has none.
+    return WithoutZone(QLocale::system().timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 QString TEventLog::FormatLine(const QTime &time, const QString &eventText)
